The before-and-after tables of the fade tests compare fades by length only. A command that rewrote an existing fade with another shape or curvature, at the same length, would still pass. Table cases should be able to state a fade in full, shape and curvature included. Use this for deletes that leave fades in place, and add cases for range fades and fades to the insertion point on clips that already have fades. Users shape these fades by hand, so losing a shape silently is a real regression.

The table form `F` carries an id, start, length, offset and two fade lengths, and its `operator==` is defaulted over those fields. Its comment says plainly that shape and curvature are not part of the form. `run_table` compares `faded(e.session(), t)` with `c.after`, both in that form, so this comparison cannot notice a fade whose length is right and whose shape is wrong.

That is a pity, because the clips are already prepared for a stricter check. `with_fades` gives both sides a curvature of 0.25, and its comment explains that linear with 0.25 differs from the default the command writes, equal power with 0. The stated purpose is to tell a fade that was left alone from one that was written again. The table never makes that distinction, since it drops exactly the two fields that would show it.

Take the delete case with the range 1500 to 1600. Clip 1 is cut to 1000 samples and is expected to keep its fade-out of 400. Suppose the cut rewrote that fade as 400 samples of equal power with curvature 0. The row would read `{1, 0, 1000, 0, 0, 400}`, which equals the expected row, and the comparison would pass. With the fade stated in full, the expected value is 400 samples, linear, 0.25, and the same fault fails on shape and curvature.

The case with nothing in the range is weaker than it looks. It expects a count of 0, and the check that no undo step exists runs only inside `if (e.session() == s)`. If the command changed a shape while returning 0, the lengths would still match and the session would differ, so that branch would simply be skipped. Stating all three clips in full closes that path.

I could add shape and curvature to `F` itself. That would make the rows of the tables much longer, and the rows are readable because they are short. It would also force each case to state a shape, including those where the shape says nothing about the behaviour under test. An optional list beside `after` keeps the short rows and lets a case ask for more where it matters.

So `Case` gets a `whole` member with an empty default, and the cases that do not mention it stay valid as they are written. Each entry names a clip and holds an optional fade for either side. A side given as `std::nullopt` is still compared by length through `after`, so leaving it out loses nothing that is checked today.

Two small helpers keep the rows legible. `kept` builds the fade that `with_fades` sets, linear with 0.25, and `written` builds the default, equal power with 0. A row such as `{1, kept(30), written(400)}` then says what happened to each side. A side that `with_fades` sets to length 0 is also linear with 0.25, so `kept(0)` is the right expectation for it on a clip that is left alone.

In `run_table` the new check goes directly after the length comparison and before the branch for an unchanged session. In that position it also covers cases that expect a count of 0. I look the clip up with `find_clip` and assert that it is not null before reading it. A trace with the clip id makes a failure easy to place, since several clips can share one case.

For the range form I want clips that already have fades on both sides. Clip 1 has 30 in and 40 out, and clip 2 has 50 in and 60 out. Over 800 to 1200 the inner fades should become 400 long with the default shape, while the 30 and the 60 stay linear with 0.25. Over a gap, with the range 800 to 1700, the inner fades become 200 long and the count is 2. Both cases go before the one about a clip inside the range, so that one remains the last in its table.

For the fades to the insertion point I use 1500 with clip 1 at 1000 to 2000, again with 30 in and 40 out. The fade to the start gives 500 in and must leave the 40 out alone, and the fade to the end gives 500 out and must leave the 30 in alone. Clip 2 starts at 3000, so both of its fades must come out exactly as they went in.

I leave the shape of the newly written side open in those two cases. The comment in `with_fades` speaks of a default, but these commands are probably a separate path, and I do not want to pin a shape for them on a guess. The length of 500 is still checked. That the range form assigns only the side at the covered edge is likewise my inference from how the clip form treats the other side, so it should be confirmed when the cases first run.

None of this touches the commands, and no existing expectation is loosened: the length rows, counts and undo checks stay as they are. The comment on `F` does need a new ending, because table cases now have their own place to state a fade in full. The remaining delete cases keep comparing lengths, since the cut case and the case with nothing in the range already cover a fade that survives a cut and fades that must not be touched.

@@ -44,7 +44,8 @@
 struct F {
   std::uint64_t id = 0;
   // A table entry may stop early, and the fields left out are 0. Shape and curvature are not part
-  // of this form, so tests that care about them compare the whole fade.
+  // of this form: table cases that care about them list the fades in `Case::whole`, and the other
+  // tests compare the whole fade.
   std::int64_t start = 0, length = 0, offset = 0, in = 0, out = 0;
   bool operator==(const F&) const = default;
 };
@@ -72,6 +73,19 @@
   c.fade_out = model::Fade{out, shape, 0.25f};
   return c;
 }
+
+// A fade as `with_fades` sets it by default: what is expected where the command left it alone.
+model::Fade kept(std::int64_t len) { return model::Fade{len, FadeShape::Linear, 0.25f}; }
+
+// A fade as the command writes it when the parameters name no shape.
+model::Fade written(std::int64_t len) { return model::Fade{len, FadeShape::EqualPower, 0.0f}; }
+
+// The fades of one clip with shape and curvature. A side without a value is compared by its length
+// alone, through the clip's `F`.
+struct Whole {
+  std::uint64_t clip = 0;
+  std::optional<model::Fade> in, out;
+};
 
 // ---------------------------------------------------------------------------
 // Rows
@@ -131,6 +145,8 @@
   // crossfade is 1 although two clips get a fade.
   json result;
   std::vector<F> after;
+  // Fades to compare in full, for the cases in which an equal length is not enough.
+  std::vector<Whole> whole = {};
 };
 
 void run_table(const std::vector<Case>& cases, std::int64_t insertion = 0) {
@@ -149,6 +165,13 @@
     if (!params.contains("clip") && c.id != "edit.fade_to_start" && c.id != "edit.fade_to_end") params["tracks"] = {t};
     EXPECT_EQ(run(e, c.id, params), c.result);
     EXPECT_EQ(faded(e.session(), t), c.after);
+    for (const Whole& w : c.whole) {
+      SCOPED_TRACE(fmt::format("clip {}", w.clip));
+      const model::Clip* clip = e.session().find_clip(w.clip);
+      ASSERT_NE(clip, nullptr);
+      if (w.in) EXPECT_EQ(clip->fade_in, *w.in);
+      if (w.out) EXPECT_EQ(clip->fade_out, *w.out);
+    }
     // Cases that expect 0 fades or deletions end here: an unchanged session must not leave an undo
     // step.
     if (e.session() == s) {
@@ -202,6 +225,22 @@
        {{"start", 800}, {"end", 1700}},
        {{"fades", 2}},
        {{1, 0, 1000, 0, 0, 200}, {2, 1500, 1000, 0, 200, 0}}},
+      // Clips that have fades already: those at the covered edges are written again over 800..1200
+      // or 800..1700, and the outer ones keep their length, shape and curvature.
+      {"a crossfade between clips with fades replaces the inner ones",
+       {with_fades(audio(1, 0, 1000), 30, 40), with_fades(audio(2, 1000, 1000, 5000), 50, 60)},
+       "edit.fades_create",
+       around_boundary,
+       one,
+       {{1, 0, 1200, 0, 30, 400}, {2, 800, 1200, 4800, 400, 60}},
+       {{1, kept(30), written(400)}, {2, written(400), kept(60)}}},
+      {"single fades at a gap between clips with fades replace the inner ones",
+       {with_fades(audio(1, 0, 1000), 30, 40), with_fades(audio(2, 1500, 1000), 50, 60)},
+       "edit.fades_create",
+       {{"start", 800}, {"end", 1700}},
+       {{"fades", 2}},
+       {{1, 0, 1000, 0, 30, 200}, {2, 1500, 1000, 0, 200, 60}},
+       {{1, kept(30), written(200)}, {2, written(200), kept(60)}}},
       {"a clip inside the range and one covering it get none",
        {audio(1, 100, 200), audio(2, 1000, 1000), audio(3, 2500, 100)},
        "edit.fades_create",
@@ -280,7 +319,8 @@
        "edit.fades_delete",
        {{"start", 1500}, {"end", 1600}},
        {{"deleted", 1}},
-       {{1, 0, 1000, 0, 0, 400}, {2, 1000, 1000, 5000, 0, 0}, {3, 5000, 1000, 0, 100, 100}}},
+       {{1, 0, 1000, 0, 0, 400}, {2, 1000, 1000, 5000, 0, 0}, {3, 5000, 1000, 0, 100, 100}},
+       {{1, kept(0), kept(400)}, {3, kept(100), kept(100)}}},
       {"range over the whole crossfade",
        clips,
        "edit.fades_delete",
@@ -294,7 +334,8 @@
        {{"deleted", 1}},
        {{1, 0, 1200, 0, 0, 400}, {2, 800, 1200, 4800, 400, 0}, {3, 5000, 1000, 0, 0, 0}}},
       {"nothing in the range", clips, "edit.fades_delete", {{"start", 3000}, {"end", 4000}}, {{"deleted", 0}},
-       {{1, 0, 1200, 0, 0, 400}, {2, 800, 1200, 4800, 400, 0}, {3, 5000, 1000, 0, 100, 100}}},
+       {{1, 0, 1200, 0, 0, 400}, {2, 800, 1200, 4800, 400, 0}, {3, 5000, 1000, 0, 100, 100}},
+       {{1, kept(0), kept(400)}, {2, kept(400), kept(0)}, {3, kept(100), kept(100)}}},
   });
   // clang-format on
 }
@@ -311,6 +352,27 @@
               {{1, 1000, 1000, 0, 0, 500}, {2, 3000, 1000, 0, 0, 0}}}},
             1500);
   // clang-format on
+  // The same placement with fades already there: only the side the command names changes, and the
+  // clip that is not under 1500 keeps both of its fades.
+  const std::vector<model::Clip> own_fades = {
+      with_fades(audio(1, 1000, 1000), 30, 40),
+      with_fades(audio(2, 3000, 1000), 50, 60),
+  };
+  run_table({{"from the start: the fade-out stays",
+              own_fades,
+              "edit.fade_to_start",
+              json::object(),
+              {{"fades", 1}},
+              {{1, 1000, 1000, 0, 500, 40}, {2, 3000, 1000, 0, 50, 60}},
+              {{1, std::nullopt, kept(40)}, {2, kept(50), kept(60)}}},
+             {"to the end: the fade-in stays",
+              own_fades,
+              "edit.fade_to_end",
+              json::object(),
+              {{"fades", 1}},
+              {{1, 1000, 1000, 0, 30, 500}, {2, 3000, 1000, 0, 50, 60}},
+              {{1, kept(30), std::nullopt}, {2, kept(50), kept(60)}}}},
+            1500);
   run_table({{"at a clip start: no fade",
               clips,
               "edit.fade_to_start",
